The replace question, the delete question and the failure box cut a long path in the middle, and the delete question names at most ten files. What is left out cannot be read anywhere in the box, so the user may confirm a delete without knowing which files it covers.

When a box leaves something out, let the user open the complete text from within that box, with the names numbered if there are several. Boxes that already show everything should look as they do now. The failure box must still close with Enter and Escape.

The three boxes all shorten what they show. confirmReplace and reportFailure pass their text through fitted, and confirmDelete puts listed(files, box.fontMetrics()) under its question. The comment in reportFailure says why: a reason names its file by its full path, and that path is cut in the middle rather than allowed to run off the screen. kNamesListed is 10, so a longer selection is represented by ten names and, as the comment on the constant says, a count.

Shortening is right for the layout, but the rest of the text is then lost. The box offers no way to see the missing middle of a path or the eleventh file. That matters most in confirmDelete with toTrash false, where the question itself presumably warns that the files are gone for good. It also matters in reportFailure, because the cut may fall on the very folder or cause that explains the failure.

Raising kNamesListed or the permitted width would only move the limit, and would bring back the boxes larger than the screen that both exist to prevent. QMessageBox already has a mechanism for this case: setDetailedText adds a button that unfolds a read-only, scrollable text area. It keeps the main text as short as it is today, and clicking that button does not end exec(), so the answers confirmReplace and confirmDelete return are unaffected. I prefer that to a custom dialog, which would have to reproduce the buttons and the modality.

The details button should appear only when it has something to add. A button that merely repeats a short name already on display would be noise in the most common question. So I need a test for whether anything is left out. There are two ways for that to happen: there are more than kNamesListed names, or at least one name comes back from fitted different from its escaped form. Comparing with QtFileOperationPrompts::escaped rather than with the raw name is essential, because a name containing a tab or a backslash differs from its raw form even when it fits completely.

The count is checked first, so the comparison runs over ten names at most. Building the full text is linear in the number of files and happens only when the details are needed. I do not want a second limit there, because a complete list is the whole point, and the text area scrolls.

The details must use the same escapes as the box. The program already relies on escaped to keep one name on one line and to stop a bidirectional override from making a name read as another; showing the raw name in the details would undo that. It would also make the two texts hard to compare. The text area takes the string as plain text, so a name that looks like markup stays literal.

Long lines in the details wrap, which creates a new ambiguity when there are several names: the second row of a wrapped path can look like another file. Numbering the names settles it, since a row without a number normally continues the name above it, and the last number matches the total. A single name or a failure reason needs no number. I insert the number and the name with the two-argument form of arg, which substitutes both at once, so a file name that contains %1 is not itself treated as a placeholder.

Take a delete of twelve files with short names, f01.ico to f12.ico. Today the question lists at most ten names, so f11.ico and f12.ico are probably covered only by the count. With the new behaviour the question reads the same, and the details hold twelve lines, from "1. f01.ico" to "12. f12.ico". With only three of these files, the count is below the limit and no name is cut, so no button appears.

Take next a failure reason too wide for the box. Today the user gets its beginning and its end with an ellipsis between them, and nothing more. Afterwards the box shows the same shortened line, and the details hold the entire reason on its own, without a number. For a replace question on a destination such as a.ico, fitted and escaped give the same string, so the details stay unset.

The extra button could disturb the keyboard. confirmReplace and confirmDelete set their default button explicitly, and their Cancel and No buttons give Escape a clear meaning. reportFailure sets neither, which is enough while Ok is its only button. Once a second button can stand beside it, which of them Enter triggers and whether Escape works would depend on how the Qt version in use resolves the roles. I therefore name Ok as both the default and the escape button there, which also suits the box without details.

The decision and the text belong in helpers in the unnamed namespace, next to fitted and listed, because all three callers need the same rule. They take a list, and the two callers with one string wrap it in a QStringList. The private ask function keeps its signature, so the class declaration is untouched. The comment on kNamesListed has to say that the details now hold the rest, not only that a count does.

A test should pin down both sides of each condition. Ten short names give an empty detailedText(), while eleven give eleven numbered lines. One very long destination gives its escaped form without a number, and a short name containing a tab gives no details at all, which guards against comparing with the raw name. For reportFailure with a long reason, defaultButton() and escapeButton() should both be the Ok button. The text() of each box should stay shortened, and the answers should be checked to come back as before.

@@ -9,9 +9,12 @@
 #include <QProgressDialog>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// Long lists would make a box taller than the screen; the count says the rest.
+// Long lists would make a box taller than the screen; a count stands for the
+// rest, and the box's details name every file.
 constexpr int kNamesListed = 10;
 
 // The widest a name may be shown: well within the screen the box appears on.
@@ -36,6 +39,41 @@
     if (files.size() > kNamesListed)
         lines << QStringLiteral("… and %1 more").arg(files.size() - kNamesListed);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a box shows less than the whole of these names: they are too many to
+// be listed, or one of them is cut to fit.
+bool leavesOut(const QStringList &names, const QFontMetrics &metrics)
+{
+    if (names.size() > kNamesListed)
+        return true;
+    // Compared with the escaped name: an escape alone leaves nothing out.
+    return std::any_of(names.cbegin(), names.cend(), [&metrics](const QString &name) {
+        return fitted(name, metrics) != QtFileOperationPrompts::escaped(name);
+    });
+}
+
+// The names uncut, escaped as in the box itself. The details wrap long lines,
+// so several names are numbered: a row without a number continues the one above.
+QString inFull(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QtFileOperationPrompts::escaped(names.first());
+    QStringList lines;
+    lines.reserve(names.size());
+    for (const QString &name : names) {
+        const QString number = QString::number(lines.size() + 1);
+        lines << QStringLiteral("%1. %2").arg(number, QtFileOperationPrompts::escaped(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a details button when its text leaves something out; a box
+// that already shows everything stays as it is.
+void offerInFull(QMessageBox &box, const QStringList &names)
+{
+    if (leavesOut(names, box.fontMetrics()))
+        box.setDetailedText(inFull(names));
 }
 
 } // namespace
@@ -99,6 +137,7 @@
                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel);
     box.setText(
         QStringLiteral("This file already exists:\n\n%1\n\nReplace it?").arg(fitted(destination, box.fontMetrics())));
+    offerInFull(box, QStringList{destination});
     box.setDefaultButton(QMessageBox::No);
     switch (ask(box)) {
     case QMessageBox::Yes: return Answer::Yes;
@@ -112,8 +151,13 @@
 {
     const DialogInFront front;
     QMessageBox box(QMessageBox::Warning, kApplicationTitle, QString(), QMessageBox::Ok);
-    // The reason names its file by its full path: cut in the middle rather than run off the screen.
+    // The reason names its file by its full path: cut in the middle rather than run off the screen,
+    // and then whole in the details.
     box.setText(fitted(reason, box.fontMetrics()));
+    offerInFull(box, QStringList{reason});
+    // Enter and Escape close the box, also with a details button beside Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     ask(box);
 }
 
@@ -127,6 +171,7 @@
     QMessageBox box(toTrash ? QMessageBox::Question : QMessageBox::Warning, kApplicationTitle, QString(),
                     QMessageBox::Yes | QMessageBox::No);
     box.setText(question + QStringLiteral("\n\n") + listed(files, box.fontMetrics()));
+    offerInFull(box, files);
     box.setDefaultButton(toTrash ? QMessageBox::Yes : QMessageBox::No);
     return ask(box) == QMessageBox::Yes;
 }
